The fuzz target spreads its inputs over the whole table of definition files, because the first byte picks the entry. There is no way to spend a run on one family, for example after its reader has changed. Setting the environment variable QLK_FUZZ_TARGETS to one or more comma-separated beginnings of file names should restrict a run to the matching entries. An input must keep its meaning, so that one found in a restricted run replays without the variable. A beginning that matches nothing should stop the program and list the known names. Without the variable, all entries run as today.

The fuzz target takes its device from the input itself: `data[0] % TargetCount` indexes `Targets`, and the chosen entry supplies both the architecture and the file name. That is a good default for a long run over everything, but nothing outside the input can influence the choice. Someone who has just changed the reader of one family can only start a general run and accept that much of the time goes to the other entries.

Seeds do not solve this. A corpus that holds one family's files still has a first byte in each of them, and the fuzzer mutates that byte like any other. As soon as it changes to a value with another remainder, the input goes to another entry, and that entry's code brings new coverage, so the fuzzer keeps the input and builds on it. A run that starts narrow therefore probably drifts back to the whole table. The restriction has to live in the program.

The obvious way to restrict is to build a shorter table of matching entries and take the first byte modulo its length. Every input would then hit a wanted entry, which is efficient. However, the same byte would mean different entries under different filters. A crashing input saved from a restricted run would, without the variable, be loaded as some other device and probably not crash. I prefer to keep the indexing as it is and to return early when the picked entry is not selected. An input then names the same entry in every run, and existing seeds keep their meaning too.

The cost of that choice is that some executions do nothing. They are cheap, because the return comes before the path is formed and before any of the work that depends on it. They also reach almost no code, so the fuzzer has little reason to keep them and should settle on inputs with a wanted first byte. I return 0 for them, as the function already does for an empty input. A special rejection value exists in newer versions of libFuzzer, but older ones probably do not accept it, and I do not want to depend on the version.

For the switch itself I use an environment variable rather than a command-line argument. The arguments belong to libFuzzer, which reads plain ones as corpus paths, so an argument of our own would have to be hidden from it. A variable is also inherited by the worker processes of a parallel run without further effort. The filter is matched against the start of the file names, because related devices share the beginning of their names, and a full name is simply the longest possible beginning. Commas allow several families in one run. Letter case counts, which is acceptable since the error text prints the names exactly as they must be written.

The variable is read in `LLVMFuzzerInitialize`, the hook that libFuzzer calls once before the first input. I considered a function-local static in `LLVMFuzzerTestOneInput`, like `folder` and `reader`, which would work under any driver. Its weakness is the error case: leaving the program from inside an input looks to the fuzzer like a finding. In the hook, a wrong filter ends the program before fuzzing begins. A driver that does not call the hook leaves `selectedTargets` at its initial value, in which every bit is set, so it behaves as today and ignores the variable.

A filter that matches nothing must not pass quietly. With no bit set, each input would return 0 at once and the run would look fast and clean while testing nothing. For that reason each part of the list has to match at least one entry, even when other parts do match, since a typing error in one of two parts would otherwise silently drop a family. An empty part, such as the one after a trailing comma, is treated as an error as well, because an empty beginning would match every name and cancel the filter. A variable that is set but empty counts as unset.

Take two inputs whose first bytes are 0x00 and 0x01. Today they pick the first and the second entry of `Targets`, and both are loaded whatever the environment holds. With a filter that matches just the first entry's name, bit 0 of `selectedTargets` is set and bit 1 is clear. The input with 0x00 goes on to exactly the same path as before, while the one with 0x01 returns 0. Without the variable both bits are set and both inputs are loaded as now.

The top bit of the first byte, which asks for the additional load in debugger mode, needs no handling of its own. It is part of the byte that goes into the modulo, and the byte is not altered, so an entry that is selected is still reached both with and without that bit. This is another advantage of leaving the indexing alone.

A run that uses the filter also prints one line with the number of selected entries and the table's length. That makes a leftover variable in a shell noticeable, and it goes to stderr like the other messages here. The comment at the top has to describe the variable, since that is where a user looks first, and the comment on `Targets` should say that a filter does not shift the entries.

A check should pin down four things: no variable and an empty one both leave all entries running; one beginning selects just its matches; a list selects the union of its parts; and an unknown or empty part ends the program with status 1 before any input runs. The most valuable check is replay: an input saved under a filter should load the same entry when the variable is absent. On the language side, `starts_with` on `std::string_view` needs C++20, which the defaulted comparison of `DeviceSizes` already requires.

@@ -2,6 +2,9 @@
 // and the file name (several families take presets from the name, and the PIC18 choice comes from
 // it), the rest is the file. The sizes the search reads must equal those of a full load, whatever
 // the bytes; with the top bit of the first byte set, a full load in debugger mode follows.
+// The environment variable QLK_FUZZ_TARGETS narrows a run to some of the file names: it holds
+// beginnings of names from the table below, separated by commas, letter case counted. Inputs that
+// pick another entry are passed over.
 #include "readers/devices/DeviceSizes.h"
 #include "readers/devices/McuInfoARM.h"
 #include "readers/devices/McuInfoFT900.h"
@@ -10,10 +13,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +28,7 @@
     const char* fileName;
 };
 
-// The first byte of a seed picks its entry by its index modulo the table's length.
+// The first byte of a seed picks its entry by its index modulo the table's length, under any filter.
 constexpr Target Targets[] = {
     { DeviceArchitecture::I8051, "C8051F340.qlk" },
     { DeviceArchitecture::I8051, "AT89S8253.qlk" },
@@ -40,6 +45,41 @@
     { DeviceArchitecture::Ft90x, "FT900.qlk" },
 };
 constexpr size_t TargetCount = sizeof(Targets) / sizeof(Targets[0]);
+
+constexpr const char* TargetFilterVariable = "QLK_FUZZ_TARGETS";
+
+// One bit per entry of Targets: whether the inputs that pick it are run. The entry an input picks
+// does not depend on it, so an input found in a narrowed run replays without the filter.
+std::bitset<TargetCount> selectedTargets = std::bitset<TargetCount>().set();
+
+// Selects the entries whose file name begins with one of the comma-separated parts of filter. False,
+// with the known names printed, when a part is empty or matches no entry: a run that silently tests
+// less than was asked for would look like a clean one.
+bool selectTargets(std::string_view filter)
+{
+    selectedTargets.reset();
+    while (true) {
+        const size_t comma = filter.find(',');
+        const std::string_view prefix = filter.substr(0, comma);
+        bool found = false;
+        for (size_t i = 0; i < TargetCount; ++i) {
+            if (!prefix.empty() && std::string_view(Targets[i].fileName).starts_with(prefix)) {
+                selectedTargets.set(i);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: \"%.*s\" does not begin any of these names:\n", TargetFilterVariable,
+                int(prefix.size()), prefix.data());
+            for (const Target& target : Targets)
+                std::fprintf(stderr, "  %s\n", target.fileName);
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        filter.remove_prefix(comma + 1);
+    }
+}
 
 // Debugger mode takes the debugger's RAM out of the data memory and the valid-address maps.
 void loadInDebuggerMode(int architecture, const QString& path)
@@ -83,13 +123,29 @@
 
 } // namespace
 
+// Called once before the first input. Under a driver that does not call it, every entry is run.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    const char* filter = std::getenv(TargetFilterVariable);
+    if (filter == nullptr || *filter == '\0')
+        return 0;
+    if (!selectTargets(filter))
+        std::exit(1);
+    std::fprintf(stderr, "%s: %zu of %zu definition files selected\n", TargetFilterVariable,
+        selectedTargets.count(), TargetCount);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir folder;
     static DeviceSizeReader reader;
     if (size < 1 || !folder.isValid())
         return 0;
-    const Target& target = Targets[data[0] % TargetCount];
+    const size_t index = data[0] % TargetCount;
+    if (!selectedTargets.test(index))
+        return 0;
+    const Target& target = Targets[index];
     const QString name = QString::fromLatin1(target.fileName);
     const QString path = folder.filePath(name);
     {
